Several registry contract tests read the scratch key back as a dump but do not say so when that read fails. Some compare only the paths, so the platform code is lost. Others index into keys or follow a lookup that may be empty, which can crash the run instead of failing one test.

These tests should fail cleanly, name the code when the read failed, and otherwise show what was expected beside what the registry holds. Tests that write one value should also confirm its name and type. The failure reports themselves need coverage.

The tests concerned here all share the same steps: they do something to the scratch key, call `Dump()` or `DumpRegistry`, and look at the result. A dump carries its own `error` field, the first platform code that failed while reading, with 0 for a complete read. Most of these places never look at that field, so a failed read shows up as something else.

The mildest form is the comparison of `Dump().Paths()` with a vector of names. In the test that deletes `Parent\Child` and then `PARENT`, the expected list holds one empty path for the dumped key. If the read fails with `ERROR_ACCESS_DENIED` and yields no keys, the assertion reports an empty list against that one-element list. The code 5 is sitting in the dump and nobody prints it, so the reader suspects the delete calls rather than the read.

The same comparison can also err in the other direction. If reading stops after the dumped key itself has been recorded, the list probably holds exactly the one empty path, and the check passes although the sub-keys were never read. Whether the dump can end in that state depends on how it collects keys, but the check should not rest on that. A nonzero `error` has to fail the test whatever the list looks like.

The harsher form is direct access. `Dump().Find(u"Valued")->values` dereferences a pointer that is null when no key has that path. In the mixed-case value test, `dump.keys[0]` is evaluated before anything has established that `keys` is non-empty, which is undefined behaviour on an empty vector. Either one can take the whole test program down, and the tests after it then give no result at all.

The test under `HKEY_LOCAL_MACHINE` is more careful, since it asserts `error` and the number of keys first. It then uses `values.at(0)`, which throws `std::out_of_range` when the value is missing. The exception leaves the body before the `DeleteTree` line, so that call's result goes unchecked in that run. It also compares only the data, so a value stored with the wrong name or type gets through.

I want one place that decides whether a dump is usable and one wording for the failure. Two file-local functions returning `::testing::AssertionResult` do that: `HoldsKeys` for the list of paths, and `HoldsOnlyValue` for the frequent case of one key with one value. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text lands in the failure at the line of the calling test, which is where I want the reader to look.

The obvious alternative is an `ASSERT_EQ` on `dump.error` in each test, with `Describe()` streamed after each comparison. It would work, but it adds the same lines at each place and the next test can forget them again. Another option is to make the fixture's `Dump()` fail by itself. That belongs to the shared fixture, would affect any other test that uses it, and would not help the call that dumps under `HKEY_LOCAL_MACHINE`. Keeping the checks local to these tests is the smaller step.

The order inside `HoldsKeys` matters. It looks at `error` first and returns a message with the code, followed by whatever the dump describes. Only a complete read reaches the comparison of paths. For the access-denied example the message now begins with "reading the registry failed with code 5", where the present assertion shows two lists of different length and no code.

When the read is complete but the keys differ, the message lists the expected paths in brackets and then the output of `Describe()`, which prints a key as its path in brackets too. Suppose `A` and `A\B` are expected, along with the dumped key, and `A\B` is absent. The reader then sees three expected lines and two held ones in the same notation. Paths go through `common::Utf16ToUtf8`, so they print as ordinary text.

`HoldsOnlyValue` starts by asking `HoldsKeys` for the single empty path. Once that succeeds, `dump.keys.front()` is safe, because the list of paths has exactly one element. It then requires one value and compares it with `RegistryValue`'s own equality, which covers name, type and data exactly, case included. For the mixed-case test that keeps what is checked today: a second write under `MIXEDCASE` must leave one value named `MixedCase`, of type `REG_BINARY`, with the new bytes. If the write had made a second value instead, the present check would say only that 2 is not 1, while the new message prints both values.

The parameterised value test gains a comparison of the name this way. One of its cases passes a null name for the default value, and a `RegistryValue` holds an empty name for that, so the expected value has to translate null into an empty string before it is built. Constructing a `std::u16string` from the null pointer would be an error of its own. The other names are expected exactly as they were written.

In the test for the recreated `Valued` key I keep `Find`, but only after an `ASSERT_TRUE` that the dump holds the dumped key and `Valued`. With that list established the lookup cannot come back null. This has to be an assertion that stops the test, because the next line dereferences the result. Under `HKEY_LOCAL_MACHINE` the opposite holds: nothing later depends on the dump, so `EXPECT_TRUE` is right and the scratch key is still deleted after a failed comparison.

Checks that other tests lean on deserve tests themselves, since a check that never fails would go unnoticed. The case that matters most is a dump of a missing key. It has code 2 and no keys, so comparing its paths with an empty list succeeds. `HoldsKeys` must reject it even when no keys are expected, and its message must contain the code. `HoldsOnlyValue` must pass the same report on.

The other case to pin down is a complete read with a difference. I write one byte under the name `V` and expect the right value to be accepted, then a name in the wrong case, another type and another byte each to be refused. After a sub-key `Held` exists, the value check must refuse the dump because it no longer holds one key alone. Expecting a key `Wanted` in place of `Held` must produce a message that mentions both. All of this follows from exact comparison and needs no distinction between wine and the emulation.

@@ -10,6 +10,44 @@
 using registry_dump::DumpRegistry;
 
 using RegistryContract = ScratchRegistry;
+
+// ---- Checks on a dump -------------------------------------------------------
+
+// Whether the dump was read completely and lists exactly the keys `expected`, in this order. The
+// code comes first: a dump that failed may lack keys, and a difference in the paths would then
+// hide the call that really failed.
+::testing::AssertionResult HoldsKeys(const registry_dump::Dump& dump,
+                                     const std::vector<std::u16string>& expected) {
+  if (dump.error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "reading the registry failed with code " << dump.error << ", it gave:\n"
+           << dump.Describe();
+  }
+  if (dump.Paths() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected these keys:\n";
+  for (const std::u16string& path : expected) {
+    failure << "[" << common::Utf16ToUtf8(path) << "]\n";
+  }
+  failure << "but the registry holds:\n" << dump.Describe();
+  return failure;
+}
+
+// Whether the dump was read completely and holds the dumped key alone, with `expected` as its one
+// value. Name, type and data are compared exactly, the name with its case.
+::testing::AssertionResult HoldsOnlyValue(const registry_dump::Dump& dump,
+                                          const RegistryValue& expected) {
+  const ::testing::AssertionResult keys = HoldsKeys(dump, {u""});
+  if (!keys) return keys;
+  const std::vector<RegistryValue>& values = dump.keys.front().values;
+  if (values.size() == 1 && values.front() == expected) return ::testing::AssertionSuccess();
+  const registry_dump::DumpEntry entry{u"", expected};
+  return ::testing::AssertionFailure()
+         << "expected this value alone:\n"
+         << entry.Text(registry_dump::DumpEntry::KeyPath::kOmitted)
+         << "\nbut the registry holds:\n"
+         << dump.Describe();
+}
 
 // ---- Opening, creating, closing ---------------------------------------------
 
@@ -44,8 +82,7 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // Names keep the case they were created with.
-  EXPECT_EQ(Dump().Paths(),
-            (std::vector<std::u16string>{u"", u"One", u"One\\Two", u"One\\Two\\Three"}));
+  EXPECT_TRUE(HoldsKeys(Dump(), {u"", u"One", u"One\\Two", u"One\\Two\\Three"}));
 }
 
 constexpr LONG kErrorBadPathname = 161;
@@ -56,7 +93,7 @@
   HKEY key = Create(u"A\\\\B\\");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  EXPECT_EQ(Dump().Paths(), (std::vector<std::u16string>{u"", u"A", u"A\\B"}));
+  EXPECT_TRUE(HoldsKeys(Dump(), {u"", u"A", u"A\\B"}));
   key = MarkerKey();
   EXPECT_EQ(RegOpenKeyExW(m_scratch, u"\\A", 0, KEY_READ, &key), kErrorBadPathname);
   DWORD disposition = kMarker;
@@ -164,7 +201,7 @@
   // Once the child is gone, the delete succeeds, and the upper-case name still finds "Parent"
   // because key names match ignoring case.
   EXPECT_EQ(RegDeleteKeyW(m_scratch, u"PARENT"), ERROR_SUCCESS);
-  EXPECT_EQ(Dump().Paths(), (std::vector<std::u16string>{u""}));
+  EXPECT_TRUE(HoldsKeys(Dump(), {u""}));
 }
 
 TEST_F(RegistryContract, DeletingAMissingKeyGivesFileNotFound) {
@@ -199,7 +236,10 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   RegCloseKey(key);
-  EXPECT_TRUE(Dump().Find(u"Valued")->values.empty());
+  const registry_dump::Dump dump = Dump();
+  // Stops the test when the key is not in the dump, so that Find cannot give null below.
+  ASSERT_TRUE(HoldsKeys(dump, {u"", u"Valued"}));
+  EXPECT_TRUE(dump.Find(u"Valued")->values.empty()) << dump.Describe();
 }
 
 // The parent handle here has only KEY_READ, so deleting a sub-key needs no write right on the
@@ -428,14 +468,10 @@
   EXPECT_EQ(std::vector<BYTE>(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(size)),
             c.data);
   EXPECT_EQ(read[size], 0xCC);  // nothing written past the value
-  // The dump sees the same.
-  const registry_dump::Dump dump = Dump();
-  // The dump must hold only the scratch key, and that key must hold only the one value written
-  // above.
-  ASSERT_EQ(dump.keys.size(), 1u);
-  ASSERT_EQ(dump.keys[0].values.size(), 1u);
-  EXPECT_EQ(dump.keys[0].values[0].type, c.type);
-  EXPECT_EQ(dump.keys[0].values[0].data, c.data);
+  // The dump sees the same: only the scratch key, with only the one value written above. The
+  // default value, written under a null name, has an empty name there.
+  const RegistryValue expected{c.name == nullptr ? u"" : c.name, c.type, c.data};
+  EXPECT_TRUE(HoldsOnlyValue(Dump(), expected));
 }
 
 // Each string case counts its terminator in its bytes, for example "Messages\0" is 9 units and so
@@ -493,11 +529,7 @@
   ASSERT_EQ(RegSetValueExW(m_scratch, u"MIXEDCASE", 0, REG_BINARY,
                            reinterpret_cast<const BYTE*>(&two), 4),
             ERROR_SUCCESS);
-  const registry_dump::Dump dump = Dump();
-  ASSERT_EQ(dump.keys[0].values.size(), 1u);
-  EXPECT_EQ(dump.keys[0].values[0].name, u"MixedCase");
-  EXPECT_EQ(dump.keys[0].values[0].type, REG_BINARY);
-  EXPECT_EQ(dump.keys[0].values[0].data, Bytes(&two, 4));
+  EXPECT_TRUE(HoldsOnlyValue(Dump(), {u"MixedCase", REG_BINARY, Bytes(&two, 4)}));
 }
 
 TEST_F(RegistryContract, MissingValuesGiveFileNotFoundAndLeaveOutputs) {
@@ -543,14 +575,49 @@
   EXPECT_EQ(RegSetValueExW(key, u"N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  const registry_dump::Dump dump = DumpRegistry(HKEY_LOCAL_MACHINE, kScratchPath);
-  ASSERT_EQ(dump.error, ERROR_SUCCESS);
-  ASSERT_EQ(dump.keys.size(), 1u);
-  EXPECT_EQ(dump.keys[0].values.at(0).data, Bytes(&number, 4));
+  // A failure here does not stop the test, so the key is still deleted below.
+  EXPECT_TRUE(HoldsOnlyValue(DumpRegistry(HKEY_LOCAL_MACHINE, kScratchPath),
+                             {u"N", REG_DWORD, Bytes(&number, 4)}));
   EXPECT_EQ(registry_dump::DeleteTree(HKEY_LOCAL_MACHINE, kScratchPath), ERROR_SUCCESS);
 }
 
 // ---- The dump helper -------------------------------------------------------------
+
+// The dump of a missing key has no paths, so comparing the paths alone with an empty list would
+// accept it; the checks must refuse it and name the code.
+TEST_F(RegistryContract, DumpChecksReportTheCodeOfAFailedRead) {
+  const registry_dump::Dump missing = DumpRegistry(m_scratch, u"Missing");
+  ASSERT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(missing.Paths().empty());
+  const std::string code = "failed with code " + std::to_string(ERROR_FILE_NOT_FOUND) + ",";
+
+  const ::testing::AssertionResult keys = HoldsKeys(missing, {});
+  EXPECT_FALSE(keys);
+  EXPECT_NE(std::string(keys.message()).find(code), std::string::npos) << keys.message();
+
+  const ::testing::AssertionResult value = HoldsOnlyValue(missing, {u"V", REG_BINARY, {5}});
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find(code), std::string::npos) << value.message();
+}
+
+TEST_F(RegistryContract, DumpChecksRefuseADifferenceAndShowBothSides) {
+  const BYTE held = 5;
+  ASSERT_EQ(RegSetValueExW(m_scratch, u"V", 0, REG_BINARY, &held, 1), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsOnlyValue(Dump(), {u"V", REG_BINARY, {5}}));
+  // The name's case, the type and the data each count.
+  EXPECT_FALSE(HoldsOnlyValue(Dump(), {u"v", REG_BINARY, {5}}));
+  EXPECT_FALSE(HoldsOnlyValue(Dump(), {u"V", REG_NONE, {5}}));
+  EXPECT_FALSE(HoldsOnlyValue(Dump(), {u"V", REG_BINARY, {6}}));
+
+  // With a sub-key, the dumped key is no longer alone, although its value is still right.
+  RegCloseKey(Create(u"Held"));
+  EXPECT_FALSE(HoldsOnlyValue(Dump(), {u"V", REG_BINARY, {5}}));
+  const ::testing::AssertionResult keys = HoldsKeys(Dump(), {u"", u"Wanted"});
+  EXPECT_FALSE(keys);
+  const std::string message = keys.message();
+  EXPECT_NE(message.find("[Wanted]"), std::string::npos) << message;
+  EXPECT_NE(message.find("[Held]"), std::string::npos) << message;
+}
 
 TEST_F(RegistryContract, DumpListsKeysRelativeToTheRootInNameOrder) {
   RegCloseKey(Create(u"b\\Deep"));
